With the display zoom on, moving the window along the overview band updates the settings and the instrument, but not the zoom kept for the next zoom-on. If the user turns the zoom off and on again at the same time base, the window returns to where the last zoom step put it. The position released on the overview should be kept as a step's position is. Zoom on, zoom steps and overview releases also repeat the same bookkeeping separately, which is how this was missed. Please make them share it, with the whole release covered by the link token.

The display zoom lives in two places that must agree. The settings hold what the instrument is sent, in data.zoomStart and data.decimation. DataTrace holds what is kept for the next zoom-on, in savedRatio, savedZoomStart and savedZoomIndex. ChooseZoomOn is documented to resume the kept zoom of the current time base when the user presses the button, so a stale kept copy becomes visible as a window in the wrong place.

ZoomOn writes both places and so does ZoomStep, the latter through KeepZoom. The commit branch of ReglageMem does not. It moves the overview, computes a new data.zoomStart, sends it with ZoomH and refreshes the trigger and cursors, but it never touches DataTrace. A window dragged or paged along the overview is therefore right on screen and in the instrument, while the kept start still belongs to the last step.

Take a ratio of 4, where the window covers 2500 x 4 = 10000 samples. A step centred on sample 25000 gives a start of 20000, and KeepZoom stores 20000. The user then releases the overview cursor so that the window starts at overview point 1500, which is sample 30000 at 20 samples per point. Under the present lines data.zoomStart becomes 30000 and savedZoomStart stays at 20000. Turning the zoom off probably resets the start in the settings, so the next press of the button resumes 20000. With the new lines the release stores 30000 as well, and that is what ChooseZoomOn receives.

The smallest remedy would be one assignment to savedZoomStart in the commit branch. I do not want to stop there, because the omission comes from the structure. ZoomOn has its own copy of the clamping that KeepZoom does, KeepZoom reads its start and index from globals that must already be set, and the sequence of sending, redrawing and setting Zoom_TR.ratio is written out in both ZoomOn and ZoomStep. A fourth variant of the same bookkeeping would be just as easy to forget next time.

So I introduce a small value, ShownZoom, that holds the ratio, the start and the displayed index together. KeepZoom takes one and no longer depends on the order in which data.zoomStart and gZoomIndex are assigned. Its clamps stay as they are: the start between 0 and kRecordSamples, the index between 0 and kLastTimeBaseIndex, because both fields are uint16_t.

FittedZoom builds such a value from a ratio and a start. It rounds the ratio through SentRatio and limits the start to ZoomWindowStart(kRecordSamples, r), the last start whose window fits. ZoomOn and the overview release both apply that limit today, each in its own expression. For a step the start already comes from ZoomWindowStart with the rounded ratio, which is documented to stay inside the record, so the extra limit should change nothing there.

The limit matters at the right edge. At a ratio of 8 the window is 20000 samples wide and the last usable start is 30000. If rounding to overview points gave a start of 30020, the present release would send 30000, and so does the new one. The difference is that 30000 is now also the kept start, so the settings and the kept copy hold the same limited number rather than two nearly equal ones.

ShowZoom then does what ZoomOn and ZoomStep have in common: it puts the zoom into the settings, shows the time per division, sends the zoom under the link token, redraws the overview and cursors, and finally calls ReglageMem with EVENT_VAL_CHANGED. A flag tells it whether the zoom is just coming on. Only then does it open the band through OpenZoomBand and call AfficheRepere, as ZoomOn does now and ZoomStep does not. Zoom_TR.triggerDelay is now refreshed before the overview is redrawn on a step too, which is harmless because it is a copy of data.triggerDelay.

There is one distinction to preserve in ZoomOn. The zoom it keeps is the one ChooseZoomOn writes back into kept, and the zoom it shows is the one ChooseZoomOn returns. These need not be the same, so I pass the first to KeepZoom and the second to ShowZoom. For that reason ShowZoom does not keep anything itself. The comment above ZoomOn also says that restore reuses the values in DataTrace, whereas ChooseZoomOn describes restore as bringing back the zoom of the settings. Since this work is about what the kept zoom is for, I correct that comment and the matching one in ControleTrace.

The visible controls have a similar duplication. ZoomOn lists the band's controls and the three zoom buttons to show them, and AffichageZoomOff lists them again to hide them. One array, kZoomControls, and ShowZoomControls serve both directions, with TRACE_ZOOM_ON always the opposite. In AffichageZoomOff the buttons are now hidden just before the overview's plots are deleted instead of just after, and the final state is the same. The gLargestRatio variable can go too: it starts at kWholeRecordRatio and ZoomOn resets it to that same constant, so ZoomOutStep can receive the constant directly.

The release moves into OverviewReleased. It deliberately leaves data.decimation alone, because moving the window does not change the ratio, and sends it exactly as today. The kept ratio comes from CurrentRatio, so it is always a usable one. The early return in the overview move, when the cursor cannot be read, does not stop a release today; the stored overview window is sent, and that same window is now kept.

The token is the other thing to settle in the release. DetectionCurseurs is documented as needing the caller to hold it, and the present commit branch calls it after the guard's scope has ended. I let the guard cover the whole tail of OverviewReleased, in the same order: ZoomH, PositionTrigger, ValeurCurseurs, SetActiveCtrl and DetectionCurseurs. The token counts levels for its holder, so a routine in that sequence that takes it again goes straight on. The refresh worker may wait a little longer, as it already does during a zoom step.

Callers keep their entry points. The main panel's code commits the overview through ReglageMem itself, so a position set that way is now kept too, which is the same meaning as a user's release. A value-changed event while dragging still only redraws and keeps nothing. I think that is right, because the instrument has not been sent that position yet.

A test should switch the zoom on, step in, move the overview cursor, commit through ReglageMem, and check that DataTrace.savedZoomStart equals data.zoomStart. It should then turn the zoom off and on with eventData1 at 0 and expect the same start back. A second case should release at the right edge and check that the kept start is the limited one. A third should send only EVENT_VAL_CHANGED and check that the kept start does not move. The existing checks of zoom on, in and out should hold unchanged, since the ratio, start and index they produce come from the same calculations.

@@ -25,10 +25,23 @@
 // The overview cursor is always set at this height; only its x carries the window's position.
 constexpr int kOverviewCursorY = 128;
 
-// The time-base index the zoom shows, and the largest ratio allowed.
+// The controls shown only while the zoom is on: the overview band with its buttons and texts, and
+// the zoom in, out and off buttons.
+constexpr int kZoomControls[] = {
+    TRACE_OVERVIEW,          TRACE_PAGE_LEFT,           TRACE_STEP_LEFT,        TRACE_STEP_RIGHT,    TRACE_PAGE_RIGHT,
+    TRACE_OVERVIEW_TRIG_POS, TRACE_OVERVIEW_TRIG_LEVEL, TRACE_OVERVIEW_TRIGGER, TRACE_OVERVIEW_TIME, TRACE_ZOOM_IN,
+    TRACE_ZOOM_OUT,          TRACE_ZOOM_OFF};
+
+// The time-base index the zoom shows.
 int gZoomIndex = kLowestAcquisitionIndex;
-// Each ZoomOn resets this to the whole record, and it is the limit passed to ZoomOutStep.
-double gLargestRatio = kWholeRecordRatio;
+
+// A zoom as it is sent and shown: the ratio in the precision the instrument is sent, the first
+// record sample of the window and the time-base index shown for it.
+struct ShownZoom {
+    double ratio = kWholeRecordRatio;
+    int32_t start = 0;
+    int index = kLowestAcquisitionIndex;
+};
 
 int TracePanel() {
     return FenPrinc[FenTrace].load();
@@ -54,16 +67,23 @@
     return static_cast<double>(static_cast<float>(r));
 }
 
+// The ratio as sent, and the start never past the last start whose window still fits in the record
+// at that ratio.
+ShownZoom FittedZoom(double ratio, int32_t start, int index) {
+    const double r = SentRatio(ratio);
+    return ShownZoom{r, std::min(start, ZoomWindowStart(kRecordSamples, r)), index};
+}
+
 void ShowTimePerDivision(int panel, int control, int index) {
     SetCtrlVal(panel, control, Format_uniteText(TbaseRangeAt(index), "s/div"));
 }
 
-// The start is kept within 0 to kRecordSamples and the index within 0 to kLastTimeBaseIndex, so
-// both fit their uint16_t fields.
-void KeepZoom(double r) {
-    DataTrace.savedRatio = r;
-    DataTrace.savedZoomStart = static_cast<uint16_t>(std::clamp<int32_t>(data.zoomStart, 0, kRecordSamples));
-    DataTrace.savedZoomIndex = static_cast<uint16_t>(std::clamp(gZoomIndex, 0, kLastTimeBaseIndex));
+// Keeps a zoom for the next zoom-on. The start is kept within 0 to kRecordSamples and the index
+// within 0 to kLastTimeBaseIndex, so both fit their uint16_t fields.
+void KeepZoom(const ShownZoom& zoom) {
+    DataTrace.savedRatio = zoom.ratio;
+    DataTrace.savedZoomStart = static_cast<uint16_t>(std::clamp<int32_t>(zoom.start, 0, kRecordSamples));
+    DataTrace.savedZoomIndex = static_cast<uint16_t>(std::clamp(zoom.index, 0, kLastTimeBaseIndex));
 }
 
 OverviewWindow CurrentOverview() {
@@ -83,78 +103,71 @@
     Zoom_TR.framePlot = plot > 0 ? plot : 0;
 }
 
-// When restore is true, the ratio, start and index kept in DataTrace are reused. ChooseZoomOn
-// writes the updated values back into kept, and those go back to DataTrace clamped as KeepZoom
-// does.
-void ZoomOn(int panel, bool restore) {
-    DataTrace.zoomOn = 1;
-    gLargestRatio = kWholeRecordRatio;
-    KeptZoom kept{DataTrace.savedRatio, DataTrace.savedZoomStart, DataTrace.savedZoomIndex, DataTrace.zoomBaseIndex};
-    const ZoomOnChoice choice = ChooseZoomOn(restore, data.requestedTimeBaseIndex, data.timeBaseIndex, CurrentRatio(),
-                                             data.zoomStart, data.triggerDelay, &kept, TimeBaseAt);
-    DataTrace.zoomBaseIndex = static_cast<uint16_t>(std::max(kept.baseIndex, 0));
-    DataTrace.savedRatio = SentRatio(kept.ratio);
-    DataTrace.savedZoomStart = static_cast<uint16_t>(std::clamp<int32_t>(kept.start, 0, kRecordSamples));
-    DataTrace.savedZoomIndex = static_cast<uint16_t>(std::clamp(kept.displayedIndex, 0, kLastTimeBaseIndex));
-    const double r = SentRatio(choice.ratio);
-    // The start never exceeds the last start whose window still fits in the record at the ratio
-    // sent.
-    data.zoomStart = std::min(choice.zoomStart, ZoomWindowStart(kRecordSamples, r));
-    gZoomIndex = choice.displayedIndex;
+// The zoom's controls show while it is on, the zoom-on button while it is off.
+void ShowZoomControls(int panel, bool on) {
+    for (int c : kZoomControls) SetVisible(panel, c, on);
+    SetVisible(panel, TRACE_ZOOM_ON, !on);
+}
+
+void OpenZoomBand(int panel) {
+    data.zoomMode = 2;
+    ShowTimePerDivision(panel, TRACE_OVERVIEW_TIME, std::max<int>(data.timeBaseIndex, kLowestAcquisitionIndex));
+    ShowZoomControls(panel, true);
+    // Layout runs again because zoomOn moves the graph down to 80 and shortens it.
+    AjustTrace(panel, EVENT_PANEL_SIZE, nullptr, 0, 0);
+}
+
+// Puts a zoom into the settings, sends it and redraws from it. opening is true when the zoom comes
+// on, false for a step of a zoom already on.
+void ShowZoom(int panel, const ShownZoom& zoom, bool opening) {
+    gZoomIndex = zoom.index;
+    data.zoomStart = zoom.start;
     // Decimation is stored as the same single-precision value SentRatio produced, so what is sent
     // and what is drawn agree.
-    data.decimation = static_cast<float>(r);
+    data.decimation = static_cast<float>(zoom.ratio);
+    ShowTimePerDivision(panel, TRACE_TIME_PER_DIV, zoom.index);
     {
         // The link token is held while the zoom is sent and the window, overview and cursors are
         // redrawn.
         DialComGuard token;
         ZoomH(session, data.zoomStart, data.decimation);
-        data.zoomMode = 2;
-        ShowTimePerDivision(panel, TRACE_TIME_PER_DIV, gZoomIndex);
-        for (int c : {TRACE_OVERVIEW, TRACE_PAGE_LEFT, TRACE_STEP_LEFT, TRACE_STEP_RIGHT, TRACE_PAGE_RIGHT,
-                      TRACE_OVERVIEW_TRIG_POS, TRACE_OVERVIEW_TRIG_LEVEL, TRACE_OVERVIEW_TRIGGER, TRACE_OVERVIEW_TIME})
-            SetVisible(panel, c, true);
-        ShowTimePerDivision(panel, TRACE_OVERVIEW_TIME, std::max<int>(data.timeBaseIndex, kLowestAcquisitionIndex));
-        SetVisible(panel, TRACE_ZOOM_ON, false);
-        for (int c : {TRACE_ZOOM_IN, TRACE_ZOOM_OUT, TRACE_ZOOM_OFF}) SetVisible(panel, c, true);
-        // Layout runs again because zoomOn moves the graph down to 80 and shortens it.
-        AjustTrace(panel, EVENT_PANEL_SIZE, nullptr, 0, 0);
+        if (opening) OpenZoomBand(panel);
         TakeNewPosition();
         MajPanelTrace();
-        Zoom_TR.ratio = SaturatingTrunc(r);
+        Zoom_TR.ratio = SaturatingTrunc(zoom.ratio);
         Zoom_TR.triggerDelay = data.triggerDelay;
         AffichageZoom();
-        AfficheRepere();
+        if (opening) AfficheRepere();
         DetectionCurseurs();
     }
     ReglageMem(panel, TRACE_OVERVIEW, EVENT_VAL_CHANGED, nullptr, 0, 0);
 }
 
+// When restore is true, the zoom of the settings comes back; otherwise the zoom kept in DataTrace
+// for this time base is resumed, or one step in is made. ChooseZoomOn writes the updated values
+// back into kept, and KeepZoom returns those to DataTrace.
+void ZoomOn(int panel, bool restore) {
+    DataTrace.zoomOn = 1;
+    KeptZoom kept{DataTrace.savedRatio, DataTrace.savedZoomStart, DataTrace.savedZoomIndex, DataTrace.zoomBaseIndex};
+    const ZoomOnChoice choice = ChooseZoomOn(restore, data.requestedTimeBaseIndex, data.timeBaseIndex, CurrentRatio(),
+                                             data.zoomStart, data.triggerDelay, &kept, TimeBaseAt);
+    DataTrace.zoomBaseIndex = static_cast<uint16_t>(std::max(kept.baseIndex, 0));
+    KeepZoom(ShownZoom{SentRatio(kept.ratio), kept.start, kept.displayedIndex});
+    ShowZoom(panel, FittedZoom(choice.ratio, choice.zoomStart, choice.displayedIndex), true);
+}
+
 void ZoomStep(int panel, bool in) {
-    double r = CurrentRatio();
+    const double r = CurrentRatio();
     // The window's centre sample is kept across the step. With ratio 4 and zoomStart 1000, it is
     // 1250 × 4 + 1000 = 6000. ZoomWindowStart derives the new start from this centre and the new
     // ratio.
     const double centre = std::trunc(1250 * r + data.zoomStart);
     const ZoomSteps now{r, gZoomIndex};
     const ZoomSteps s = in ? ZoomInStep(DataTrace.zoomBaseIndex, now, TimeBaseAt)
-                           : ZoomOutStep(DataTrace.zoomBaseIndex, now, gLargestRatio, TimeBaseAt);
-    r = SentRatio(s.ratio);
-    gZoomIndex = s.displayedIndex;
-    data.decimation = static_cast<float>(r);
-    data.zoomStart = ZoomWindowStart(centre, r);
-    ShowTimePerDivision(panel, TRACE_TIME_PER_DIV, gZoomIndex);
-    KeepZoom(r);
-    {
-        DialComGuard token;
-        ZoomH(session, data.zoomStart, data.decimation);
-        TakeNewPosition();
-        MajPanelTrace();
-        Zoom_TR.ratio = SaturatingTrunc(r);
-        AffichageZoom();
-        DetectionCurseurs();
-    }
-    ReglageMem(panel, TRACE_OVERVIEW, EVENT_VAL_CHANGED, nullptr, 0, 0);
+                           : ZoomOutStep(DataTrace.zoomBaseIndex, now, kWholeRecordRatio, TimeBaseAt);
+    const ShownZoom zoom = FittedZoom(s.ratio, ZoomWindowStart(centre, SentRatio(s.ratio)), s.displayedIndex);
+    KeepZoom(zoom);
+    ShowZoom(panel, zoom, false);
 }
 
 void ZoomOff() {
@@ -211,6 +224,22 @@
     SetActiveCtrl(panel, TRACE_GRAPH);
 }
 
+// The overview cursor was released: the window's new start goes to the settings, to the zoom kept
+// for the next zoom-on and to the instrument. The ratio does not change.
+void OverviewReleased(int panel) {
+    OverviewMoved(panel);
+    const ShownZoom zoom = FittedZoom(CurrentRatio(), ZoomStartOf(CurrentOverview()), gZoomIndex);
+    data.zoomStart = zoom.start;
+    KeepZoom(zoom);
+    // The link token is held to the end: DetectionCurseurs needs it as ZoomH does.
+    DialComGuard token;
+    ZoomH(session, data.zoomStart, data.decimation);
+    PositionTrigger();
+    ValeurCurseurs();
+    SetActiveCtrl(panel, TRACE_GRAPH);
+    DetectionCurseurs();
+}
+
 }  // namespace
 
 void AffichageZoomOff() {
@@ -218,14 +247,9 @@
     DataTrace.zoomOn = 0;
     const int panel = TracePanel();
     if (panel <= 0) return;
-    SetVisible(panel, TRACE_OVERVIEW, false);
+    ShowZoomControls(panel, false);
     DeleteGraphPlot(panel, TRACE_OVERVIEW, VAL_ALL_PLOTS, VAL_DELAYED_DRAW);
     Zoom_TR.framePlot = 0;
-    for (int c : {TRACE_PAGE_LEFT, TRACE_STEP_LEFT, TRACE_STEP_RIGHT, TRACE_PAGE_RIGHT, TRACE_OVERVIEW_TRIG_POS,
-                  TRACE_OVERVIEW_TRIG_LEVEL, TRACE_OVERVIEW_TRIGGER, TRACE_OVERVIEW_TIME, TRACE_ZOOM_IN, TRACE_ZOOM_OUT,
-                  TRACE_ZOOM_OFF})
-        SetVisible(panel, c, false);
-    SetVisible(panel, TRACE_ZOOM_ON, true);
     ShowTimePerDivision(panel, TRACE_TIME_PER_DIV, data.timeBaseIndex);
     AjustTrace(panel, EVENT_PANEL_SIZE, nullptr, 0, 0);
 }
@@ -249,17 +273,7 @@
     if (event == EVENT_VAL_CHANGED) {
         OverviewMoved(panel);
     } else if (event == EVENT_COMMIT) {
-        OverviewMoved(panel);
-        // The window never runs past the record's end at the ratio sent.
-        data.zoomStart = std::min(ZoomStartOf(CurrentOverview()), ZoomWindowStart(kRecordSamples, CurrentRatio()));
-        {
-            DialComGuard token;
-            ZoomH(session, data.zoomStart, data.decimation);
-        }
-        PositionTrigger();
-        ValeurCurseurs();
-        SetActiveCtrl(panel, TRACE_GRAPH);
-        DetectionCurseurs();
+        OverviewReleased(panel);
     }
     return 0;
 }
@@ -279,7 +293,8 @@
 int ControleTrace(int panel, int control, int event, void*, int eventData1, int) {
     if (event != EVENT_COMMIT || panel <= 0) return 0;
     switch (control) {
-    // A nonzero eventData1 asks ZoomOn to restore the kept zoom; a click on the button passes 0.
+    // A nonzero eventData1 asks ZoomOn to restore the zoom of the settings; a click on the button
+    // passes 0 and resumes the kept zoom when there is one for this time base.
     case TRACE_ZOOM_ON: ZoomOn(panel, eventData1 != 0); break;
     // Zoom in and out act on a zoom that is on; with it off their buttons are hidden.
     case TRACE_ZOOM_IN:
